The UI tests drive an offscreen window, so a failed check says little about what the window was doing. Some mistakes in a test do not fail at all. Cell returns an empty text for a row or column the list does not have, which satisfies a check for an empty cell, and SelectRows accepts rows that do not exist.

Make both of those fail where they happen. A missing button, a window that never becomes active and temporary folders that cannot be set up should say what was found. A failed test should also end by printing the window's state. Valid steps keep their results.

The weakest spot is Cell. It asks the list's model for an index and returns whatever text that index yields, with no look at whether the row and column exist. For a position outside the list the index is probably invalid, and the text of an invalid index is an empty QString. A wrong row therefore looks exactly like an empty cell.

That matters because the tests do compare cells with QString(), and at least one of them passes the result of RowOf straight into Cell. RowOf answers -1 when the file is not listed. Take such a check on the title of "b.mp3" in the ID3v2.x list, in a run where the file is missing from the list. Today Cell is called with row -1, returns an empty text, and the check passes although no such row exists.

With the new lines, Cell asks hasIndex first. For row -1 it records a failure that begins "no cell at row -1", names the column, and continues with a description of the ID3v2.x list. It then still returns an empty QString, so the caller gets the value it gets now and the test can run on to its other checks. For a position that exists, the code reaches the same return statement as before.

SelectRows has the same fault in another form. It takes each row number, builds an index and hands it to the view or to the selection model. With rows {5} on a list of three files, the selection has already been cleared, the index is most likely invalid, and nothing ends up selected. The command the test runs next then acts on no files, and the failure appears several lines later, if at all.

I report such a row and skip it, so "no row 5 to select in the ID3v1.1 list, 3 rows" comes out at the step that is wrong, followed by the column count and the file names. Skipping means the first row that does exist becomes current. An empty list of rows still selects nothing and reports nothing, because the check sits inside the loop and RowOf is not involved.

Click already fails when it finds no match, but it only repeats the text it was given. Click("Wirte Tags") yields "no button Wirte Tags", and the reader has to work out whether the text is misspelt, carries a mnemonic or belongs to a hidden button. I keep that beginning and add the window's buttons, each marked as hidden or disabled where that applies. I leave the matching rule alone, and I do not turn a click on a disabled button into a failure, since a test may make one on purpose to show that nothing happens.

StartWith ends with a bare EXPECT_TRUE on qWaitForWindowActive. When that times out, the useful question is which window is active instead, or whether a modal dialog is up. The description of the window answers this, and because it is streamed into the assertion it is only built when the wait has failed.

The setup has two smaller holes. The constructor checks m_dir but not m_settingsDir, although the settings file is written into the second folder immediately afterwards. AddMp3 ignores the result of mkpath. I check both and give QTemporaryDir's error string for the folders and the path for mkpath. mkpath returns true when the folder already exists, so adding several files to one folder stays fine.

Those steps cover mistakes in driving the window, but most failures are plain EXPECT lines in a test body, which the fixture never sees. The destructor is the one place that runs after every such check while the window still exists. There I ask gtest's HasFailure and, when it is true, print the window's description once. After a failed ASSERT this is close to the state at the failure. After a failed EXPECT it is the state at the end of the test, so the heading says exactly that.

The order inside the destructor matters. The printing has to come before hide, because hiding the window makes every button report itself as hidden and probably moves the focus. It also has to stay inside the existing check for m_window, since there is nothing to describe when Start never ran. The window may have started only partly, so the description reads the lists only when Initialized is true.

The description consists of whether the main window is visible, the tab number, the active window, the modal widget, the focus widget, the buttons and both lists. Rows appear with the numbers that Cell and SelectRows take, which are the rows of the view's model, and a list says when a filter is on. Each list names at most 20 rows and then gives the number left out, so a test with a large folder does not flood the output. The scripted dialogs add what they were asked, except when the test uses the real dialogs, because the script is not consulted then.

I considered returning a marker text such as "<no cell>" from Cell instead of recording a failure. It would break the false match with an empty text, but a check that compares two cells could still pass on two markers, and the message would not show the list. I also considered throwing, but that would end the test early, whereas the other checks in this class record a failure and carry on.

The helpers are free functions in an unnamed namespace, because they need only the public interface of the window, the lists and the scripted dialogs. WindowFixture keeps its declaration as it is, and the tests that use it compile unchanged. The visible difference for them is that a step outside the list is now a failure. A test that relied on reading past the end would have to change, and I still have to run the whole UI suite to confirm that none does.

For the fixture itself, a test should pin down that Cell with row -1 and with a row equal to RowCount records one non-fatal failure and returns an empty text, and that a valid empty cell records none. SelectRows with {0, 99} on a short list should record one failure and leave row 0 selected. Click with an unknown text should still begin its message with "no button". gtest's EXPECT_NONFATAL_FAILURE suits these, and the fixture can stay a local object because that macro can refer to local variables.

@@ -4,7 +4,9 @@
  * temporary folders, one for the MP3 files and one for the settings file. It writes both before
  * Start, then builds CPellucorDlg on that settings file with the recording notifier and, unless
  * UseRealDialogs was called, the scripted dialogs. AddMp3 and WriteSettings belong before Start.
- * Every driving method dereferences the window, so it needs Start first.
+ * Every driving method dereferences the window, so it needs Start first. A step that names a row,
+ * cell or button the window does not have records a failure that says what is there instead, and a
+ * failed test prints the window's state before the window is destroyed.
  */
 #include "WindowFixture.h"
 
@@ -20,10 +22,114 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace fixture {
+
+namespace {
+
+// The description of a list names at most this many rows.
+constexpr int kMaxRowsDescribed = 20;
+
+QString JoinOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The widget's class, then its window title or, without one, its object name.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->windowTitle().isEmpty() ? widget->objectName() : widget->windowTitle();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// Every push button by its exact text, as Click compares it.
+QString DescribeButtons(const QWidget& window)
+{
+    QStringList buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        QString text = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isVisible())
+            text += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons.append(text);
+    }
+    return JoinOrNone(buttons);
+}
+
+// The list's size and its first rows by file name. The row numbers are those of the view's model,
+// which Cell and SelectRows take.
+QString DescribeList(const CListDlg& list)
+{
+    const QTableView* view = list.View();
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    const int currentRow = view->currentIndex().row();
+    QString text = QStringLiteral("%1 list, %2 rows, %3 columns")
+                       .arg(list.List() == TagList::V1 ? QStringLiteral("ID3v1.1") : QStringLiteral("ID3v2.x"))
+                       .arg(rows)
+                       .arg(model->columnCount());
+    if (list.Filtered())
+        text += QStringLiteral(", filtered");
+    const int described = std::min(rows, kMaxRowsDescribed);
+    for (int row = 0; row < described; ++row) {
+        text += QStringLiteral("\n  %1 ").arg(row);
+        text += model->index(row, kFileNameColumn).data().toString();
+        if (row == currentRow)
+            text += QStringLiteral(" (current)");
+        if (view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            text += QStringLiteral(" (selected)");
+    }
+    if (rows > described)
+        text += QStringLiteral("\n  and %1 more").arg(rows - described);
+    return text;
+}
+
+// What a person at the screen would look at first. The lists exist only once the window started.
+QString DescribeWindow(const CPellucorDlg& window)
+{
+    QStringList lines;
+    lines.append(window.isVisible() ? QStringLiteral("main window: visible") : QStringLiteral("main window: hidden"));
+    lines.append(QStringLiteral("active window: %1").arg(DescribeWidget(QApplication::activeWindow())));
+    lines.append(QStringLiteral("modal widget: %1").arg(DescribeWidget(QApplication::activeModalWidget())));
+    lines.append(QStringLiteral("focus widget: %1").arg(DescribeWidget(QApplication::focusWidget())));
+    lines.append(QStringLiteral("buttons: %1").arg(DescribeButtons(window)));
+    if (window.Initialized()) {
+        lines.append(QStringLiteral("current tab: %1").arg(window.CurrentTab()));
+        lines.append(DescribeList(window.List(TagList::V1)));
+        lines.append(DescribeList(window.List(TagList::V2)));
+    } else {
+        lines.append(QStringLiteral("the window did not finish starting"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window asked the scripted dialogs during the test.
+QString DescribeDialogs(const ScriptedDialogs& dialogs)
+{
+    QStringList pages;
+    for (int page : dialogs.preferencePages)
+        pages.append(QString::number(page));
+    QStringList lines;
+    lines.append(QStringLiteral("folder choosers started at: %1").arg(JoinOrNone(dialogs.folderStarts)));
+    lines.append(QStringLiteral("cover dialogs started at: %1").arg(JoinOrNone(dialogs.coverDialogStarts)));
+    lines.append(QStringLiteral("preferences opened at pages: %1").arg(JoinOrNone(pages)));
+    lines.append(QStringLiteral("about box shown: %1 times").arg(dialogs.aboutShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The start folder and the recurse box's shown state are recorded before answering. The scripted
 // recurse answer changes the box only when a folder is scripted, so on Cancel the box keeps what
@@ -90,7 +196,8 @@
 // empty text still creates the file with InitialPath set to the test folder.
 WindowFixture::WindowFixture() : m_settingsPath(m_settingsDir.filePath(QStringLiteral("zell.ini")))
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    EXPECT_TRUE(m_settingsDir.isValid()) << m_settingsDir.errorString().toStdString();
     WriteSettings(QString());
 }
 
@@ -99,6 +206,16 @@
     // The window is destroyed before the temporary folders it points at. When Start never ran
     // there is nothing to close.
     if (m_window) {
+        // Nobody sees the offscreen window, so a failed test prints it. This comes before hide,
+        // after which every button would count as hidden.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "--- the window at the end of the failed test ---\n"
+                      << DescribeWindow(*m_window).toStdString() << '\n';
+            // The script is not asked when the window shows its own dialogs.
+            if (!m_realDialogs)
+                std::cout << DescribeDialogs(dialogs).toStdString() << '\n';
+            std::cout << std::flush;
+        }
         m_window->hide();
         m_window.reset();
     }
@@ -112,7 +229,8 @@
 QString WindowFixture::AddMp3(const QString& relative, const Mp3Contents& item)
 {
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot create the folder of " << path.toStdString();
     // The ID3v2 bytes come first, then eight MPEG frames of audio, then the optional ID3v1 tag at
     // the file's end.
     QByteArray bytes = item.v2 + MpegFrames(FrameSpec{}, 8);
@@ -158,7 +276,7 @@
     // The window is made active and waited for so that Press reaches its focus widget. A timeout
     // records a failure without ending the test.
     QApplication::setActiveWindow(m_window.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get())) << DescribeWindow(*m_window).toStdString();
 }
 
 void WindowFixture::Click(const QString& buttonText)
@@ -171,7 +289,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << buttonText.toStdString();
+    // A hidden button with this text is marked as such among the buttons named here.
+    ADD_FAILURE() << "no button " << buttonText.toStdString()
+                  << "; the window has: " << DescribeButtons(*m_window).toStdString();
 }
 
 void WindowFixture::Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -195,6 +315,12 @@
     selection->clearSelection();
     bool first = true;
     for (int row : rows) {
+        // A row outside the list is a mistake in the test. It is reported and passed over, so the
+        // first row that exists becomes current.
+        if (!view->model()->hasIndex(row, 0)) {
+            ADD_FAILURE() << "no row " << row << " to select in the " << DescribeList(List(list)).toStdString();
+            continue;
+        }
         const QModelIndex index = view->model()->index(row, 0);
         if (first)
             view->setCurrentIndex(index);
@@ -207,6 +333,13 @@
 QString WindowFixture::Cell(TagList list, int row, int column) const
 {
     const QAbstractItemModel* model = List(list).View()->model();
+    // Without this check a position outside the list would read as an empty cell, and a test that
+    // expects an empty text would pass on a row that is not there.
+    if (!model->hasIndex(row, column)) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of the "
+                      << DescribeList(List(list)).toStdString();
+        return QString();
+    }
     // `column` indexes the model, whatever order the header shows the columns in.
     return model->index(row, column).data().toString();
 }
